The terms tests show that the filter starts applying a term once it is enabled, but not that it stops when the term is disabled or removed. They also run one pair of terms in only one list order, although the opposite order should give different output. The command table ends with two terms still listed, so removing the later term and emptying the list go unchecked. Please cover these cases, and also that enabling a number freed by a removal is refused and leaves the list alone. A user who switches a term off must not find it still altering pages.

The filter test turns terms on and never off. It adds "hello world", checks that the page passes through untouched while the term is not enabled, enables it, checks the new output, and then adds and enables a second term that deletes "Hi,", checking the output once more. There the test ends. Nothing in it shows what the filter writes after `terms disable` or `terms remove`, although a user relies on the output of a page more than on the text of the listing.

The listing and the filter output are separate results of the same profile. A listing can say "off" while the filter still applies the term, if the two read the flag differently. The command table checks the exit codes and the listing only, so it cannot catch such a disagreement. The check has to run `filter` after the change and compare the HTML.

The two terms already in the filter test suit this well, because the second depends on the first. The page contains "Hello world, hello WORLD." and no "Hi," of its own. With both terms on, the output is "<html><p> Hi.</p></html>". With only the second on, the page must come back exactly as it went in. That result alone would also fit a filter that had dropped both terms, so I want a second input, "<html><p>Hi, there.</p></html>", which only the deleting term can change. It must become "<html><p> there.</p></html>".

For the removal I first enable term 1 again and expect " Hi." inside the paragraph as before, which shows that disabling is reversible. Then I remove term 1 with `--yes`, so the deleting term moves up to number 1. The page is untouched again and the greeting still loses its "Hi,". Removing number 1 once more takes away the deleting term, and the greeting passes through whole. This follows the renumbering through to the filter instead of stopping at the listing.

The file comment says that the filter applies enabled terms in list order, yet the present test tries just one order. Its result, " Hi.", does need the second term to see what the first one wrote. It does not show what happens when the list is the other way round. If "Hi," comes first, it searches before any "Hi" has been put in, finds nothing, and the output is "<html><p>Hi, Hi.</p></html>". A filter that repeated its passes until nothing changed would give " Hi." in both cases, and only the reversed list tells the two apart. I take the documented list order to mean a single pass in sequence.

In the same test I can remove the "Hi," term, add it again and enable it as number 2. A new term goes to the end of the list, as the table's step with "<!-- x -->" shows, where it is listed as number 2 and off. The same two terms then produce " Hi.", so the only difference between the two expectations is the position in the list. That is stronger than comparing results from two separate profiles.

The command table needs a few more steps as well. After `remove 1`, the one remaining term is number 1, so number 2 no longer exists. Enabling 2 should exit with 2, which is the usage status, and leave the list alone. The step that enables "x" already gets 2, and a number outside the list is most probably treated as the same kind of mistake. An empty listing in a step already means that the list must be unchanged, so this case fits the table without a new field.

The table's last step leaves two terms, both off. I enable the second, remove it, and expect the first to be listed alone and still off. If the flag of the removed term leaked to its neighbour, the listing would say "on". Then I remove the first and expect `none`, the text for a profile without user terms, and finally check that enabling 1 is refused. The two removals carry `--yes`, as the existing removal does, because I do not want these steps to depend on whether a question can be asked.

The new tests call the filter often, and `Cmd({"filter"}, page).out` hides the point of each line. A short `Filter` helper beside `Listing` makes them easier to read, and the page moves into the fixture because three tests now use it. I switch the four existing filter checks to the helper, with the same inputs and expected strings, so none of them gets weaker. I considered adding a column for filter output to the command table. Most of its steps concern tags and exit codes, though, so that column would be empty or repetitive in most rows.

I leave the exit status of `filter` unchecked, since the present test does not assert it and a status of 1 stands for document errors, which I would have to look into first for such a bare page. The setup commands use `ASSERT_EQ`, so a failed `terms` command stops the test before a misleading HTML comparison. The file comment also has to mention disabled and removed terms, because it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * checks its effect by reading the bare terms listing. One test walks a table of commands, each
  * with an expected exit code and the listing expected afterwards. Failing steps must leave the
  * list as it was, and removing an earlier term must keep the on/off flag of each later one. The
- * other tests check that editing terms needs a profile and that the filter applies enabled terms
- * in list order.
+ * other tests check that editing terms needs a profile, that the filter applies enabled terms in
+ * list order, and that it stops applying a term once that term is disabled or removed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +43,11 @@
     return {rc, out.str(), err.str()};
   }
   std::string Listing() { return Cmd({"terms"}).out; }
+  // What the filter writes for html under the terms as they stand now.
+  std::string Filter(const std::string& html) { return Cmd({"filter"}, html).out; }
+
+  // The input shared by the filter tests. It holds no "Hi," until a term puts one in.
+  const std::string page = "<html><p>Hello world, hello WORLD.</p></html>";
 };
 
 TEST_F(TermsCommand, EditsTheListWithTheEditorsRules) {
@@ -71,12 +76,21 @@
       {{"terms", "frobnicate"}, 2, ""},
       // The flag follows its pair when an earlier one goes.
       {{"terms", "remove", "1", "--yes"}, 0, "  1  on  Replace <b> with <i> (case sensitive)\n"},
+      // Its old number is free now.
+      {{"terms", "enable", "2"}, 2, ""},
       {{"terms", "add", "<!-- x -->", "--yes"},
        0,
        "  1  on  Replace <b> with <i> (case sensitive)\n  2  off Delete <!-- x --> (case insensitive)\n"},
       {{"terms", "disable", "1"},
        0,
        "  1  off Replace <b> with <i> (case sensitive)\n  2  off Delete <!-- x --> (case insensitive)\n"},
+      // Removing the last term keeps the flag of the one before it, and the list can be emptied.
+      {{"terms", "enable", "2"},
+       0,
+       "  1  off Replace <b> with <i> (case sensitive)\n  2  on  Delete <!-- x --> (case insensitive)\n"},
+      {{"terms", "remove", "2", "--yes"}, 0, "  1  off Replace <b> with <i> (case sensitive)\n"},
+      {{"terms", "remove", "1", "--yes"}, 0, none},
+      {{"terms", "enable", "1"}, 2, ""},
   };
   // An empty listing in a step means the list must be unchanged. For example, after "add a^^b"
   // exits 3, the listing must still show the two terms from the preceding enable step.
@@ -105,15 +119,50 @@
 // A term added and enabled on the command line is applied by the next run.
 TEST_F(TermsCommand, FilterAppliesAnEnabledTerm) {
   ASSERT_EQ(Cmd({"preset", "safe"}).rc, 0);
-  const std::string page = "<html><p>Hello world, hello WORLD.</p></html>";
-  EXPECT_EQ(Cmd({"filter"}, page).out, page);
+  EXPECT_EQ(Filter(page), page);
   ASSERT_EQ(Cmd({"terms", "add", "hello world", "Hi"}).rc, 0);
-  EXPECT_EQ(Cmd({"filter"}, page).out, page);  // not enabled yet
+  EXPECT_EQ(Filter(page), page);  // not enabled yet
   ASSERT_EQ(Cmd({"terms", "enable", "1"}).rc, 0);
-  EXPECT_EQ(Cmd({"filter"}, page).out, "<html><p>Hi, Hi.</p></html>");
+  EXPECT_EQ(Filter(page), "<html><p>Hi, Hi.</p></html>");
   ASSERT_EQ(Cmd({"terms", "add", "Hi,", "", "--match-case"}).rc, 0);
   ASSERT_EQ(Cmd({"terms", "enable", "2"}).rc, 0);
-  EXPECT_EQ(Cmd({"filter"}, page).out, "<html><p> Hi.</p></html>");
+  EXPECT_EQ(Filter(page), "<html><p> Hi.</p></html>");
+}
+
+// Disabling or removing a term takes it out of the next run and leaves the other term working.
+TEST_F(TermsCommand, FilterStopsApplyingADisabledOrRemovedTerm) {
+  ASSERT_EQ(Cmd({"preset", "safe"}).rc, 0);
+  const std::string greeting = "<html><p>Hi, there.</p></html>";  // only the second term matches
+  ASSERT_EQ(Cmd({"terms", "add", "hello world", "Hi"}).rc, 0);
+  ASSERT_EQ(Cmd({"terms", "add", "Hi,", "", "--match-case"}).rc, 0);
+  ASSERT_EQ(Cmd({"terms", "enable", "1"}).rc, 0);
+  ASSERT_EQ(Cmd({"terms", "enable", "2"}).rc, 0);
+  ASSERT_EQ(Cmd({"terms", "disable", "1"}).rc, 0);
+  EXPECT_EQ(Filter(page), page);
+  EXPECT_EQ(Filter(greeting), "<html><p> there.</p></html>");
+  ASSERT_EQ(Cmd({"terms", "enable", "1"}).rc, 0);
+  EXPECT_EQ(Filter(page), "<html><p> Hi.</p></html>");
+  ASSERT_EQ(Cmd({"terms", "remove", "1", "--yes"}).rc, 0);
+  EXPECT_EQ(Filter(page), page);
+  EXPECT_EQ(Filter(greeting), "<html><p> there.</p></html>");
+  ASSERT_EQ(Cmd({"terms", "remove", "1", "--yes"}).rc, 0);
+  EXPECT_EQ(Filter(greeting), greeting);
+}
+
+// The same two terms give different output when their places in the list are swapped.
+TEST_F(TermsCommand, FilterFollowsTheListOrder) {
+  ASSERT_EQ(Cmd({"preset", "safe"}).rc, 0);
+  ASSERT_EQ(Cmd({"terms", "add", "Hi,", "", "--match-case"}).rc, 0);
+  ASSERT_EQ(Cmd({"terms", "add", "hello world", "Hi"}).rc, 0);
+  ASSERT_EQ(Cmd({"terms", "enable", "1"}).rc, 0);
+  ASSERT_EQ(Cmd({"terms", "enable", "2"}).rc, 0);
+  // "Hi," is searched for before the other term has put any in.
+  EXPECT_EQ(Filter(page), "<html><p>Hi, Hi.</p></html>");
+  // Added again, it goes to the end of the list.
+  ASSERT_EQ(Cmd({"terms", "remove", "1", "--yes"}).rc, 0);
+  ASSERT_EQ(Cmd({"terms", "add", "Hi,", "", "--match-case"}).rc, 0);
+  ASSERT_EQ(Cmd({"terms", "enable", "2"}).rc, 0);
+  EXPECT_EQ(Filter(page), "<html><p> Hi.</p></html>");
 }
 
 }  // namespace
